Clean up how numbering statements are run and how a class's sequence row is found. The rule that a database object wins over a cursor is decided separately in the query, in the write and in the key lookup. A committed write repeats its closing and logging on several exits, so it is easy to get one wrong. guf_GetTypeSN and guf_SetTypeSN also repeat the same key and row lookup. We want each of these settled in one place. Callers must get the same results, errors, log texts and statement counts as today.

The two functions that run statements, query and exec, both take a cursor and an MSSQL object and decide on their own which of the two to use. query tests ms first and then db_Cursor, while exec tests !ms and then db_Cursor inside that branch. sequenceKey decides a third time, in a nested conditional that takes the server type from ms->DatabaseType, or else from db_Cursor->serverType(), or else leaves it empty. The three agree today, but only because each was written to match the others.

That agreement matters. If sequenceKey took the type from the cursor while query sent the lookup through the object, KeyLookup would build statements in one server's dialect and run them on another server. Nothing in the code ties the two decisions together, so a change to one of them could easily miss the other. I want one small type that holds the decision and answers both questions: where a statement goes, and which dialect it must speak.

The second awkward part is the body of exec for the object route. It opens a connection or borrows the shared one, creates a cursor, executes, reads rowcount, commits and closes. Closing is written out three times: after a failed opening, after a failed statement and after success. Each time the own flag has to guard the connection, because a shared connection must stay open. The log line with its message also stands there twice, word for word.

None of those exits is wrong for exceptions derived from std::exception. The trouble is that every exit has to remember the same rules. An exception of any other type passes both handlers and skips the explicit close calls altogether. A destructor fits here, because it runs on every way out without being asked.

So I introduce CommittedWrite, which holds the connection, the cursor and the own flag for one write. Its run function does the work in the present order: it gets the connection, refuses a null one, creates the cursor, executes, reads rowcount and only then commits. Its destructor closes the cursor first and then the connection if that is its own, which is the order the present code uses. closeQuietly stays the tool for this, and because it swallows errors from close, it is safe to call from a destructor while another exception is in flight.

The rollback needs care. At present a failure to get the connection or to create the cursor is logged and rethrown without any rollback, while a failure of execute, rowcount or commit does roll back. With a single handler around run, I have to keep that distinction, above all for a shared connection, where a rollback touches whatever is open there. The function undo therefore does nothing while no cursor exists, and otherwise rolls back and ignores an error from doing so.

Take a write through an object whose LongConnection is false, where execute throws a DbError of the kind LockConflict. Today exec logs the text, rolls back, closes the cursor, closes the connection and throws a copy made by again, so isLockConflict() is still true for the caller. In the new form the handler logs, calls undo and throws the same copy, and the destructor then closes the cursor and the connection during unwinding. The caller receives the same error with the same kind, and there is one log line in both cases.

I considered handing the object route to ms->ExecNonQuery_AutoRows, which connecttype.h declares as returning the matched rows. That would remove even more code. However, exec promises a DbError with its kind kept, plus its own log line, and whether that member does exactly the same would have to be checked first. Keeping the behaviour local is the safer step, and the swap stays possible later inside a single class.

Route takes the two pointers and drops the cursor when an object is given, so the precedence rule is applied once, in its constructor. Its query and exec contain what the two public functions contain now, and isMsSql answers the dialect question from the same members. A missing cursor and object still throws the DbError with the text 没有打开的数据库连接, and that text now comes from one helper. As today, that case on the cursor route is not logged, because the throw happens outside the handler.

The statement counter needs the same attention. Both public functions increment g_statements before anything else, so a call that then fails for want of a connection is counted as well. The benchmark takes the difference of statementsRun() around an operation, and the tests read it too, so I do not want the numbers to move. The increment goes to the top of Route::query and Route::exec, and the public functions only forward, so each call counts exactly once.

The signatures of query, exec, classKey and setKey stay as the header declares them. The barcode reservation and the call number code call query and exec with a cursor and an object side by side, and the dialogs pass a null cursor with an object. They all compile and behave as before. Only sequenceKey, which is internal, takes a Route instead of the pair, and its lookup lambda sends through that same Route.

The third repetition is in guf_GetTypeSN and guf_SetTypeSN. After trimming the text, both run the same try block: classKey, a check for an empty key, readTypeSN, and a handler that logs and gives up. They differ only in the log prefix and in what they return on giving up. I move the block into findTypeRow, which takes the prefix, fills key and stored, and returns false when there is no key or the database fails. Each function keeps its own return value, an empty QString or false.

For a class I247 whose row holds 12, guf_GetTypeSN today finds a non-null stored and returns I247/12. With findTypeRow it gets true and the same stored, so it still returns I247/12. A class without a row must not be confused with a failure: readTypeSN then gives a null string, findTypeRow still returns true, and the isNull tests that follow in both functions see what they see now. I say this in the helper's comment, because treating a null stored as false would stop new classes from getting a row.

A test should pin down the parts that a rewrite like this can disturb. Given both a cursor and an object, the statement must go through the object and the cursor must stay untouched. A failing write on a shared connection must leave that connection open, and a failing write on its own connection must close it. A lock conflict must still report its kind, and statementsRun() must rise by one for each call of query or exec. For the class functions, a text that the key filter leaves blank should still give an empty string from one and false from the other.

@@ -1,6 +1,6 @@
 /*
  * Runs the numbering statements and the class sequence steps behind guf_GetTypeSN and
- * guf_SetTypeSN. query and exec choose the route: given an MSSQL object, each statement runs on
+ * guf_SetTypeSN. Route says where a statement goes: given an MSSQL object, each statement runs on
  * its own cursor and commits at once; given only a cursor, it runs inside the caller's
  * transaction. A typed class or set text is mapped to a stored row key, the tb_tp_sn row under
  * that key is read, created or advanced with a guarded write, and guf_GetNextSN gives the
@@ -48,81 +48,134 @@
     return DbError(dbErrorText(e));
 }
 
-}  // namespace
-
-qint64 statementsRun()
-{
-    return g_statements.load();
-}
-
-DbRows query(DbCursor *db_Cursor, MSSQL *ms, const QString &sql, const QVariantList &values)
-{
-    ++g_statements;
-    // When both an object and a cursor are given, the object wins and the cursor is ignored.
-    if (ms)
-        return ms->ExecQuery_Auto(sql, values);
-    if (!db_Cursor)
-        throw DbError(QStringLiteral("没有打开的数据库连接"));
-    db_Cursor->execute(sql, values);
-    return db_Cursor->fetchall();
-}
-
-qint64 exec(DbCursor *db_Cursor, MSSQL *ms, const QString &sql, const QVariantList &values)
-{
-    ++g_statements;
-    if (!ms) {
-        if (!db_Cursor)
-            throw DbError(QStringLiteral("没有打开的数据库连接"));
-        db_Cursor->execute(sql, values);
-        return db_Cursor->rowcount();
-    }
-    // As ExecNonQuery_Auto, but the number of rows matched is kept: on a new
-    // cursor of the shared connection, or on a connection of its own.
-    const bool own = !ms->LongConnection;
-    std::shared_ptr<DbConnection> conn;
-    std::shared_ptr<DbCursor> cur;
-    try {
-        conn = own ? ms->GetConnect() : ms->connect;
-        if (!conn)
-            throw DbError(QStringLiteral("没有打开的数据库连接"));
-        cur = conn->cursor();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("ExecSql执行时发生了一个错误: %1").arg(dbErrorText(e)));
-        if (own)
-            closeQuietly(conn);
-        throw again(e);
-    }
-    qint64 count = 0;
-    try {
-        cur->execute(sql, values);
+DbError noConnection()
+{
+    return DbError(QStringLiteral("没有打开的数据库连接"));
+}
+
+// One write of the object's route, committed at once: on a new cursor of the shared connection,
+// or on a connection of its own. The destructor closes what the write opened, whichever way the
+// write ends; a shared connection is left open for the next statement.
+class CommittedWrite {
+public:
+    explicit CommittedWrite(MSSQL *ms) : m_ms(ms), m_own(!ms->LongConnection) {}
+    ~CommittedWrite()
+    {
+        closeQuietly(m_cur);
+        if (m_own)
+            closeQuietly(m_conn);
+    }
+    CommittedWrite(const CommittedWrite &) = delete;
+    CommittedWrite &operator=(const CommittedWrite &) = delete;
+
+    // As ExecNonQuery_Auto, but the number of rows matched is kept.
+    qint64 run(const QString &sql, const QVariantList &values)
+    {
+        m_conn = m_own ? m_ms->GetConnect() : m_ms->connect;
+        if (!m_conn)
+            throw noConnection();
+        m_cur = m_conn->cursor();
+        m_cur->execute(sql, values);
         // The matched-row count is read before the commit; the guarded updates of the class and
         // set sequences depend on it being 0 when their guard fails.
-        count = cur->rowcount();
-        conn->commit();
-    } catch (const std::exception &e) {
-        guf_function::logErr(QStringLiteral("ExecSql执行时发生了一个错误: %1").arg(dbErrorText(e)));
+        const qint64 count = m_cur->rowcount();
+        m_conn->commit();
+        return count;
+    }
+
+    // Rolls a failed write back. Without a cursor no statement was sent, so nothing is rolled
+    // back; an error from the rollback is ignored, so the statement's own error is the one that
+    // is rethrown.
+    void undo()
+    {
+        if (!m_cur)
+            return;
         try {
-            // An error from the rollback is ignored, so the statement's own error is the one that
-            // is rethrown.
-            conn->rollback();
+            m_conn->rollback();
         } catch (...) {
         }
-        closeQuietly(cur);
-        if (own)
-            closeQuietly(conn);
-        throw again(e);
-    }
-    // The cursor is closed on success too; a shared connection is left open for the next
-    // statement.
-    closeQuietly(cur);
-    if (own)
-        closeQuietly(conn);
-    return count;
+    }
+
+private:
+    MSSQL *m_ms;
+    const bool m_own;
+    std::shared_ptr<DbConnection> m_conn;
+    std::shared_ptr<DbCursor> m_cur;
+};
+
+// Where the statements of one operation go, and the dialect they must speak. When both an object
+// and a cursor are given, the object wins and the cursor is ignored.
+class Route {
+public:
+    Route(DbCursor *db_Cursor, MSSQL *ms) : m_ms(ms), m_cursor(ms ? nullptr : db_Cursor) {}
+
+    DbRows query(const QString &sql, const QVariantList &values) const
+    {
+        ++g_statements;
+        if (m_ms)
+            return m_ms->ExecQuery_Auto(sql, values);
+        DbCursor &cur = callerCursor();
+        cur.execute(sql, values);
+        return cur.fetchall();
+    }
+
+    qint64 exec(const QString &sql, const QVariantList &values) const
+    {
+        ++g_statements;
+        if (!m_ms) {
+            DbCursor &cur = callerCursor();
+            cur.execute(sql, values);
+            return cur.rowcount();
+        }
+        CommittedWrite write(m_ms);
+        try {
+            return write.run(sql, values);
+        } catch (const std::exception &e) {
+            guf_function::logErr(QStringLiteral("ExecSql执行时发生了一个错误: %1").arg(dbErrorText(e)));
+            write.undo();
+            throw again(e);
+        }
+    }
+
+    // True only for "MsSqlServer"; a route without object and cursor has no server type.
+    bool isMsSql() const
+    {
+        const QString server = m_ms ? m_ms->DatabaseType : m_cursor ? m_cursor->serverType() : QString();
+        return server == QLatin1String("MsSqlServer");
+    }
+
+private:
+    DbCursor &callerCursor() const
+    {
+        if (!m_cursor)
+            throw noConnection();
+        return *m_cursor;
+    }
+
+    MSSQL *m_ms;
+    DbCursor *m_cursor;
+};
+
+}  // namespace
+
+qint64 statementsRun()
+{
+    return g_statements.load();
+}
+
+DbRows query(DbCursor *db_Cursor, MSSQL *ms, const QString &sql, const QVariantList &values)
+{
+    return Route(db_Cursor, ms).query(sql, values);
+}
+
+qint64 exec(DbCursor *db_Cursor, MSSQL *ms, const QString &sql, const QVariantList &values)
+{
+    return Route(db_Cursor, ms).exec(sql, values);
 }
 
 namespace {
 
-QString sequenceKey(DbCursor *db_Cursor, MSSQL *ms, const KeyPlace &place, const QString &noun, const QString &text)
+QString sequenceKey(const Route &route, const KeyPlace &place, const QString &noun, const QString &text)
 {
     // The key filter of every key field: what is left of the text is the key
     // of a new row; a text with nothing left names no row at all.
@@ -130,13 +183,10 @@
     // Text that the filter leaves blank returns an empty key with no lookup sent.
     if (filtered.isEmpty())
         return QString();
-    // The server type comes from the object, else from the cursor, else it is empty; the flag
-    // given to KeyLookup is true only for "MsSqlServer".
-    const QString server = ms ? ms->DatabaseType : db_Cursor ? db_Cursor->serverType() : QString();
-    // Lookups go through query, so they follow the same route as the caller and are counted by
+    // Lookups go through the caller's route, in the dialect of its server, and are counted by
     // statementsRun.
-    const KeyLookup keys([=](const QString &sql, const QVariantList &values) { return query(db_Cursor, ms, sql, values); },
-                         server == QLatin1String("MsSqlServer"));
+    const KeyLookup keys([&route](const QString &sql, const QVariantList &values) { return route.query(sql, values); },
+                         route.isMsSql());
     const KeyMatch match = keys.find(place, text);
     if (match.ambiguous())
         throw DbError(ambiguousKeyText(noun, text, match.keys));
@@ -149,12 +199,12 @@
 
 QString classKey(DbCursor *db_Cursor, MSSQL *ms, const QString &classNumber)
 {
-    return sequenceKey(db_Cursor, ms, keyplace::classNumbers(), QStringLiteral("分类号"), classNumber);
+    return sequenceKey(Route(db_Cursor, ms), keyplace::classNumbers(), QStringLiteral("分类号"), classNumber);
 }
 
 QString setKey(DbCursor *db_Cursor, MSSQL *ms, const QString &setTitle)
 {
-    return sequenceKey(db_Cursor, ms, keyplace::setTitles(), QStringLiteral("丛编题名"), setTitle);
+    return sequenceKey(Route(db_Cursor, ms), keyplace::setTitles(), QStringLiteral("丛编题名"), setTitle);
 }
 
 QString readTypeSN(DbCursor *db_Cursor, MSSQL *ms, const QString &typeName)
@@ -216,6 +266,28 @@
     return false;
 }
 
+namespace {
+
+// The start that guf_GetTypeSN and guf_SetTypeSN share: the key that a typed class number stands
+// for, and the sn_max stored under it. A class without a row is no failure: stored is then a null
+// string. False when the text has no key, and when the database fails (logged after `failure`).
+bool findTypeRow(DbCursor *db_Cursor, MSSQL *ms, const QString &typeName, const QString &failure, QString &key,
+                 QString &stored)
+{
+    try {
+        key = classKey(db_Cursor, ms, typeName);
+        if (key.isEmpty())
+            return false;
+        stored = readTypeSN(db_Cursor, ms, key);
+        return true;
+    } catch (const std::exception &e) {
+        guf_function::logErr(failure + dbErrorText(e));
+        return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace holdings_numbering
 
 // ---- guf_function: next-number rule, class sequences, author numbers ------
@@ -272,17 +344,11 @@
     if (typeName.isEmpty())
         return QString();
     QString key, stored;
-    try {
-        // The row is addressed by the key, while the call number returned is built from the
-        // trimmed text as typed.
-        key = holdings_numbering::classKey(db_Cursor, mainParent_main_ms, typeName);
-        if (key.isEmpty())
-            return QString();
-        stored = holdings_numbering::readTypeSN(db_Cursor, mainParent_main_ms, key);
-    } catch (const std::exception &e) {
-        logErr(QStringLiteral("guf_GetTypeSN获取索取号失败:") + dbErrorText(e));
-        return QString();
-    }
+    if (!holdings_numbering::findTypeRow(db_Cursor, mainParent_main_ms, typeName,
+                                         QStringLiteral("guf_GetTypeSN获取索取号失败:"), key, stored))
+        return QString();
+    // The row is addressed by the key, while the call number of a stored row is built from the
+    // trimmed text as typed.
     if (!stored.isNull())
         return typeName + QLatin1Char('/') + stored;
     // Only a class without a row reaches this point; the row is created holding "1".
@@ -295,15 +361,9 @@
     if (typeName.isEmpty())
         return false;
     QString key, stored;
-    try {
-        key = holdings_numbering::classKey(db_Cursor, mainParent_main_ms, typeName);
-        if (key.isEmpty())
-            return false;
-        stored = holdings_numbering::readTypeSN(db_Cursor, mainParent_main_ms, key);
-    } catch (const std::exception &e) {
-        logErr(QStringLiteral("guf_SetTypeSN获取索取号失败:") + dbErrorText(e));
+    if (!holdings_numbering::findTypeRow(db_Cursor, mainParent_main_ms, typeName,
+                                         QStringLiteral("guf_SetTypeSN获取索取号失败:"), key, stored))
         return false;
-    }
     // A class without a row is not advanced, and no row is created.
     if (stored.isNull())
         return false;
